When a client's TCP line to the simulator fails on Windows, the program says nothing about the cause. A reset connection, a failed accept, a socket option that does not take and a reply cut short because the client stopped reading all pass in silence, so a lost line looks the same as an ordinary disconnect. Print the reason for these failures on stderr in the simulator's usual message form, and say how many bytes of a reply were not sent. An orderly close stays quiet, a persisting accept or write failure must not flood the console, and what callers get back stays the same.

The functions that serve a client reduce each failure to a small result. `AcceptClient` returns `kNoHandle`, `ReadLine` returns -1, `WaitForLine` returns `Ready::Hangup`, and `WriteLine` simply returns. That is enough for the simulator to carry on, but the Winsock error code is dropped at the only point where it is known. Somebody testing a controller client then sees a line go away and cannot tell whether the client closed it, the connection was reset, or the socket itself was bad.

`WriteLine` is the worst of these, because a truncated reply is a visible fault with no visible cause. When the socket buffer is full, the present code waits up to 100 ms for room and then returns with the rest unsent, and its own comment admits that the caller is not told. The client later receives half a frame, and the natural suspicion falls on the simulator's framing rather than on the client that stopped reading.

I keep every return value and put the reason on stderr. The alternative is to return richer results, such as an error code from `ReadLine` or a byte count from `WriteLine`. That would change an interface the simulator already uses, and the POSIX side presumably implements the same one. The callers need no new decision here, only the person at the console does, and `PrintSystemError` already gives a message form that fits.

In `ReadLine` the distinction to make is between a `recv` of 0 and a `recv` that fails. Today both end in -1 unless the error is `WSAEWOULDBLOCK` or `WSAEINTR`. I return -1 for 0 without printing, because that is the client closing in an orderly way. For a failure I read the code once into `error`, return 0 for the same two codes as before, and print any other code before returning -1.

Take a client that is killed, so that `recv` fails with `WSAECONNRESET`, which is 10054. Under the present lines the call returns -1 and stderr stays empty, exactly as if `recv` had returned 0. Under the new lines it still returns -1, but stderr gets "rq-m4x-sim: read: " followed by the system's text for 10054. A client that closes normally still produces no output from `ReadLine`.

A reset need not reach `ReadLine` at all. If the poll reports an error with nothing readable, `WaitForLine` returns `Ready::Hangup` first, so the reason has to be fetched there too. `PrintHangup` does that from the `revents` of the client's entry. `POLLHUP` alone is the other side leaving, so it prints nothing. `POLLNVAL` means the handle is not an open socket, and I report it with the matching code, `WSAENOTSOCK`. For `POLLERR` I ask the socket for `SO_ERROR`.

`SO_ERROR` can come back as 0 even though the poll flagged an error, and printing the system's text for code 0 would claim success on a dead line. In that case I print a fixed sentence saying that the system gave no error code. If `getsockopt` itself fails, its own error is used instead. Reading `SO_ERROR` also clears it, which should be harmless, since after a hang-up the simulator probably closes the handle rather than using it again; that is worth checking in the caller.

`AcceptClient` has three silent points. A failed `accept` now has its code told, and the function still returns `kNoHandle`. A failed `ioctlsocket` or `setsockopt` is told with its consequence, namely that the client is left blocking or that small writes may be delayed. I do not refuse the client in those two cases, because today it is accepted and served regardless, and turning it away would be a change of behaviour rather than a diagnostic.

Repetition is the main risk of this work. If `accept` fails while the connection stays pending, the listener probably remains readable, and the same failure can return at every wait. `NoteAcceptResult` therefore remembers the last code and prints only when a nonzero code differs from it. A successful accept stores 0, so a later failure with the same code is reported again. Two identical failures in a row give one message, while a different code gives a second one.

Writes need the same care, but there the useful key is the client and not the code. A client that stops reading makes each later `WriteLine` give up, and one message per reply would bury the first. `PrintUnsent` remembers the socket in `unsentClient` and stays quiet while that socket keeps failing. A write that goes through whole clears it, so a client that recovers and stalls again is reported again. One remembered socket is enough, as the simulator appears to serve one client at a time and only writes a short refusal to any other; the cost is at most a repeated message.

Take an 8-byte reply where `send` accepts 3 bytes, the next `send` gives `WSAEWOULDBLOCK`, and the 100 ms wait ends with no room. Today `WriteLine` returns with `done` at 3 and no output. With the new lines it returns at the same point and prints "rq-m4x-sim: write: 5 of 8 bytes not sent: the client does not read". If the next reply to the same client also stalls, nothing more is printed. I use my own wording for the timeout because no call has failed there, so there is no error code to translate.

`CloseLine` has to take part as well. Windows can give a new socket the same value as one that has been closed, so a fresh client could otherwise inherit the silence meant for its predecessor. I clear `unsentClient` before calling `closesocket`, while the value still belongs to the old client. `kNoHandle` is still skipped, which matters because `CloseTerminal` may pass a master that was never opened.

Error codes must be read before anything else can overwrite them. In `WriteLine` I store the code directly after `send`, and the later branches compare that stored value, so the choice between waiting and giving up is the same as before. One loss may still give two messages, for instance an unsent reply followed by a hang-up on the same reset. I accept that, because the two lines say different things: which bytes were lost, and why the line ended.

A test should pin down the silence as much as the messages. An orderly close should make `ReadLine` return -1 with nothing on stderr, and an abortive close should lead either to -1 or to `Ready::Hangup` with one reason printed. A client that never reads should produce a single unsent message across several writes, and another one after it has drained its data, taken a whole reply and stalled again. The count in that message depends on socket buffer sizes, so the test should check its form and not a fixed number.

@@ -25,6 +25,49 @@
 void PrintSystemError(const std::string& what, unsigned long code)
 {
     std::fprintf(stderr, "rq-m4x-sim: %s: %s\n", what.c_str(), rq::platform::SystemMessage(code).c_str());
+}
+
+// The accept error told last, 0 after a success. A client that cannot be
+// accepted may keep the listener readable, so the same failure can come back
+// at every wait; it is told once.
+int acceptError = 0;
+
+void NoteAcceptResult(int error)
+{
+    if (error != 0 && error != acceptError) PrintSystemError("accept", static_cast<unsigned long>(error));
+    acceptError = error;
+}
+
+// The client whose unsent bytes were told last, INVALID_SOCKET for none. A
+// client that stops reading would otherwise bring a message for each write.
+SOCKET unsentClient = INVALID_SOCKET;
+
+void PrintUnsent(SOCKET client, std::size_t unsent, std::size_t count, const std::string& reason)
+{
+    if (client == unsentClient) return;
+    unsentClient = client;
+    std::fprintf(stderr, "rq-m4x-sim: write: %zu of %zu bytes not sent: %s\n", unsent, count, reason.c_str());
+}
+
+// Tells why a polled line failed. POLLHUP alone is the other side leaving in
+// good order, and nothing is printed for it.
+void PrintHangup(const WSAPOLLFD& entry)
+{
+    if (entry.revents & POLLNVAL) {
+        PrintSystemError("line", WSAENOTSOCK);
+        return;
+    }
+    if (!(entry.revents & POLLERR)) return;
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+    }
+    if (error != 0) {
+        PrintSystemError("line", static_cast<unsigned long>(error));
+    } else {
+        std::fputs("rq-m4x-sim: line: failed, and the system gave no error code\n", stderr);
+    }
 }
 
 // Called on a thread of the system's. The record and state files are flushed
@@ -111,7 +154,10 @@
     if (entries[0].revents & POLLRDNORM) return Ready::Input;
     // A hang-up is reported only when nothing is readable. A ready count with none of the tested
     // bits set falls through to Timeout.
-    if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Ready::Hangup;
+    if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        PrintHangup(entries[0]);
+        return Ready::Hangup;
+    }
     return Ready::Timeout;
 }
 
@@ -146,16 +192,22 @@
 Handle AcceptClient(Handle listener)
 {
     const SOCKET client = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    NoteAcceptResult(client == INVALID_SOCKET ? WSAGetLastError() : 0);
     if (client == INVALID_SOCKET) return kNoHandle;
     u_long nonBlocking = 1;
     // Only accepted clients are made non-blocking; the listener stays blocking. This is what lets
-    // ReadLine return 0 on WSAEWOULDBLOCK and WriteLine wait for room. The results of ioctlsocket
-    // and setsockopt are ignored.
-    ioctlsocket(client, FIONBIO, &nonBlocking);
+    // ReadLine return 0 on WSAEWOULDBLOCK and WriteLine wait for room. A failure of ioctlsocket or
+    // setsockopt is printed, but the client is kept.
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        PrintSystemError("accept: client left blocking", static_cast<unsigned long>(WSAGetLastError()));
+    }
     const BOOL one = TRUE;
     // TCP_NODELAY makes a one-byte status reply go out at once instead of being held back to join
     // later data.
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) ==
+        SOCKET_ERROR) {
+        PrintSystemError("accept: small writes may be delayed", static_cast<unsigned long>(WSAGetLastError()));
+    }
     return static_cast<Handle>(client);
 }
 
@@ -165,7 +217,11 @@
     // The result is the number of bytes read, 0 for nothing yet, or -1. A recv of 0 means the
     // client closed the connection, so it maps to -1 along with any other error.
     if (n > 0) return n;
-    if (n == SOCKET_ERROR && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR)) return 0;
+    // An orderly close is no failure, so nothing is printed for it.
+    if (n == 0) return -1;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return 0;
+    PrintSystemError("read", static_cast<unsigned long>(error));
     return -1;
 }
 
@@ -176,23 +232,40 @@
     while (done < count) {
         // The loop sends whatever is left after a partial send. On WSAEWOULDBLOCK it waits up to
         // 100 ms for room. If that wait times out or fails, or send reports another error, the
-        // remaining bytes are not sent and the caller is not told.
+        // remaining bytes are not sent. The caller is not told; PrintUnsent says it on stderr.
         const int n = send(socket, reinterpret_cast<const char*>(bytes + done), static_cast<int>(count - done), 0);
+        // Kept at once, before another call can replace it.
+        const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        } else if (error == WSAEWOULDBLOCK) {
             WSAPOLLFD entry{socket, POLLWRNORM, 0};
-            if (WSAPoll(&entry, 1, 100) <= 0) return;
+            const int ready = WSAPoll(&entry, 1, 100);
+            if (ready > 0) continue;
+            // A wait that ran out is no system error, so it has words of its own.
+            const std::string reason =
+                ready == 0 ? std::string("the client does not read")
+                           : rq::platform::SystemMessage(static_cast<unsigned long>(WSAGetLastError()));
+            PrintUnsent(socket, count - done, count, reason);
+            return;
         } else {
+            PrintUnsent(socket, count - done, count, rq::platform::SystemMessage(static_cast<unsigned long>(error)));
             return;
         }
     }
+    // A whole write ends the trouble, so the next one is told again.
+    if (socket == unsentClient) unsentClient = INVALID_SOCKET;
 }
 
 void CloseLine(Handle handle)
 {
     // kNoHandle is skipped, so CloseTerminal can pass a master that was never opened.
-    if (handle != kNoHandle) closesocket(static_cast<SOCKET>(handle));
+    if (handle == kNoHandle) return;
+    const SOCKET socket = static_cast<SOCKET>(handle);
+    // Windows may give the value of a closed socket to a later client, whose unsent bytes must
+    // then be told afresh.
+    if (socket == unsentClient) unsentClient = INVALID_SOCKET;
+    closesocket(socket);
 }
 
 bool HasPseudoTerminal()
